Several checks in the Lanry settings tests pass even when a setting is lost. The copy test sets only the base colour and light index, so dropping any other setting goes unnoticed. The round trip leaves one colour channel at its default, the legacy record test checks only the first channel, and the short record test looks at three settings. No test pins the order of distinct saved values. The copy test also compares the light snapshot byte by byte, padding included, which can fail for no reason. These tests should check every setting and compare the snapshot reliably.

The settings tests are meant to show that the eight stored settings survive save, load and copy. A check like that is only worth something if a lost setting makes it fail. In several places here the value a setting should end up with is the value a fresh instance has anyway, or the setting is not looked at, so the test passes whether the code does its work or not.

The copy test is the clearest case. It sets the three base colour channels and choice.lightIndex on the source, then compares savedText of both instances. Both come from make(), so absorbStart, lightAbsorb, effectToBase and lightDiffuse are equal before table.copy runs. If copy forgot lightDiffuse, both sides would still hold the fresh value 0.5 and the two texts would match. With lightDiffuse at 4.0 on the source, the same fault leaves 0.5 in the destination where 4.0 is expected, and the check fails.

The round trip has a smaller version of this. Its comment says outright that the second base colour channel keeps its default 0.5, so a load that skipped that channel would still find 0.5 in the new instance. I give the channel 0.375, which is exact in single precision and fits in six decimals, so both encodings must still return it unchanged.

Comparing savedText of two instances also has a blind spot of its own: save is part of what is being tested. If save read the wrong field, both texts could agree while the instances differ. The round trip reads only lightIndex and baseColor[0] directly. I therefore want a comparison that reads all eight fields from the instance, next to the text comparison and not in place of it. It names the setting that differs, because a bare index into a list of numbers is tedious to decode.

A consistent swap inside save and load is another fault that a round trip cannot see. If both exchanged two settings, the values would come back correctly while stored records would be misread. So I add a test that writes eight different values as text and expects each on its own line after the version word. For example, lightAbsorb 0.75 must be the third line, " 0.750000", and the light index 3 must be " 3". The last value there is 4.0, while the round trip still raises lightDiffuse to 10.0, so the larger value it uses today stays covered.

The legacy record cases check only the first colour channel through c.r. The text case feeds 0.2, 0.3 and 0.4 for the colour, but a load that put 0.4 in the second channel and 0.3 in the third would pass. Checking all three channels catches it. The binary case has 0 for both later channels, so a swap would be invisible even then; 0.625 and 0.125 tell them apart. Its diffuse value of 0.5 is also the fresh default, so I use 1.5 there.

For those legacy cases I keep EXPECT_DOUBLE_EQ. Values such as 0.1 and 0.3 come from decimal text, and the existing checks allow the small tolerance of that macro. Moving them to exact equality would demand something that this test does not promise today. The round trip, short record and copy tests can use exact equality, because the first two use values that are exact in binary and a copy has no conversion to make.

The short record test says that everything after the first value reads as zero, yet it looks only at absorbStart, lightDiffuse and lightIndex. The check on lightIndex is also weak: a fresh instance most likely has index 0 already, so 0 afterwards does not show that load wrote anything. I start from an instance whose settings are all non-zero, with absorbStart at 0.5 because the record delivers 0.25. After the load the eight values must be 0.25 followed by seven zeros.

This relies on load storing zero for a missing index and not leaving the old one. The test's own opening comment states that the rest reads as zero, and the comment on lightDiffuse says that load overwrites missing values, so I take it as the intended behaviour for the index too. If load ever left a missing setting untouched, the new starting values would expose it by name.

The snapshot comparison in the copy test has a different defect. It copies choice.lights into own and then runs memcmp over the whole structure. LightList begins with a 32-bit count followed by pointers, so a 64-bit build has four bytes of padding after the count. Copying a structure does not promise to carry the padding over. The pointers and the count can therefore all be equal while memcmp returns a non-zero value, and the outcome depends on how the compiler chose to make the copy.

The property wanted there is that the destination keeps its own count and its own three tables. Comparing count, names, pool and ids says exactly that and leaves padding out, and a replaced or shared table still fails. The pool is a char pointer, which googletest would print as a string on failure, perhaps from memory already released, so I compare it as a void pointer. I also require own.ids to be non-null, since a missing snapshot would make the comparison say little.

I considered zeroing own and filling it with memcpy, which would make the byte comparison dependable for the local copy. It would still compare bytes that carry no meaning, and a failure would say only that something differs. Field comparisons are a few lines longer and report which table changed.

The setup could slide back into the same problem if somebody later changed a default to match a test value. To prevent that, the round trip and the copy test first check that the two instances differ in every setting before anything is transferred. In the copy test that compares values such as 0.25, 0.2 and 2.5 with a fresh destination. The index there stays 1, because the scene has two lights and prepareFrame runs on the destination afterwards.

The copy test also checks that the source still holds its own values, which catches a copy that runs in the wrong direction or writes to both sides. Everything here stays within the tests, and no existing guarantee is relaxed: the nine writes, the zero return codes and the missing snapshot after load are expected as before. Instances are still destroyed in each test, which the live block count depends on, and the new comparisons take nothing from the module's allocator.

@@ -35,6 +35,52 @@
         for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
     }
     return bytes;
+}
+
+const char *const kSettingNames[] = {"absorbStart",  "lightAbsorb",  "baseColor[0]", "baseColor[1]",
+                                     "baseColor[2]", "effectToBase", "lightIndex",   "lightDiffuse"};
+
+// The eight stored settings in record order, read from the instance itself. The text that save
+// writes is no substitute: a setting that save leaves out would be missing on both sides of a
+// comparison.
+std::vector<double> settingsOf(const LanryInstance *lanry) {
+    return {lanry->absorbStart,
+            lanry->lightAbsorb,
+            lanry->baseColor[0],
+            lanry->baseColor[1],
+            lanry->baseColor[2],
+            lanry->effectToBase,
+            static_cast<double>(lanry->choice.lightIndex),
+            lanry->lightDiffuse};
+}
+
+// Compares exactly, so use it only where no decimal text has to be rounded on the way.
+void expectSettings(const std::vector<double> &expected, const LanryInstance *lanry) {
+    const std::vector<double> actual = settingsOf(lanry);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << kSettingNames[i];
+}
+
+// For use before a load or a copy: a setting that is equal on both sides already would hide that
+// it was not transferred.
+void expectEverySettingDiffers(const LanryInstance *from, const LanryInstance *to) {
+    const std::vector<double> source = settingsOf(from), target = settingsOf(to);
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_NE(source[i], target[i]) << kSettingNames[i] << " is equal before the transfer";
+}
+
+// Gives each setting a value of its own that is neither zero nor the default. The values are exact
+// in single precision and fit in six decimals, so neither encoding may change them.
+void setDistinctSettings(LanryInstance *lanry) {
+    lanry->absorbStart = 0.25;
+    lanry->lightAbsorb = 0.75;
+    lanry->baseColor[0] = 0.125;
+    lanry->baseColor[1] = 0.375;
+    lanry->baseColor[2] = 1.0;
+    lanry->effectToBase = 2.5;
+    lanry->choice.lightIndex = 3;
+    lanry->lightDiffuse = 4.0;
 }
 
 struct LanrySettings : testing::Test {
@@ -82,18 +128,22 @@
     table.destroy(lanry);
 }
 
+TEST_F(LanrySettings, SavesEachSettingInItsOwnPlace) {
+    // A round trip cannot see two settings swapped in both save and load, and the defaults are
+    // mostly equal, so the order of the record needs values that all differ.
+    LanryInstance *lanry = make();
+    setDistinctSettings(lanry);
+    EXPECT_EQ((std::vector<std::string>{" 1", " 0.250000", " 0.750000", " 0.125000", " 0.375000",
+                                        " 1.000000", " 2.500000", " 3", " 4.000000"}),
+              savedText(lanry));
+    table.destroy(lanry);
+}
+
 TEST_F(LanrySettings, RoundTripInBothEncodings) {
     LanryInstance *lanry = make();
-    // These values are exact in single precision and fit in six decimals, so neither encoding may
-    // change them. The second base colour channel keeps its default 0.5.
-    lanry->absorbStart = 0.25;
-    lanry->lightAbsorb = 0.75;
-    lanry->baseColor[0] = 0.125;
-    lanry->baseColor[2] = 1.0;
-    lanry->effectToBase = 2.5;
-    // The scene has two lights, so 3 is out of range here; it must come back as stored, since load
-    // does not check the index against the scene.
-    lanry->choice.lightIndex = 3;
+    // The scene has two lights, so the light index 3 set here is out of range; it must come back as
+    // stored, since load does not check the index against the scene.
+    setDistinctSettings(lanry);
     lanry->lightDiffuse = 10.0;
     for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
         testhost::Saved out = testhost::save(table.save, lanry, encoding);
@@ -101,11 +151,12 @@
         // settings.
         EXPECT_EQ(9u, out.writes.size());
         StateReader in(out.state);
+        SCOPED_TRACE(zkhost::encodingName(encoding));
         LanryInstance *back = make();
+        expectEverySettingDiffers(lanry, back);
         EXPECT_EQ(0, table.load(back, in.stream()));
-        EXPECT_EQ(savedText(lanry), savedText(back)) << zkhost::encodingName(encoding);
-        EXPECT_EQ(3, back->choice.lightIndex);
-        EXPECT_EQ(0.125, back->baseColor[0]);
+        EXPECT_EQ(savedText(lanry), savedText(back));
+        expectSettings({0.25, 0.75, 0.125, 0.375, 1.0, 2.5, 3, 10.0}, back);
         EXPECT_EQ(nullptr, back->choice.lights.ids);  // load builds no snapshot
         table.destroy(back);
     }
@@ -116,16 +167,18 @@
     struct Case {
         const char *what;
         zkhost::State in;
-        double absorbStart, lightAbsorb, r, effectToBase;
+        double absorbStart, lightAbsorb, r, g, b, effectToBase;
         int32_t lightIndex;
         double lightDiffuse;
     } cases[] = {
-        {"binary", binary(singles({0.25f, 0.75f, 1, 0, 0, 2, 3, 0.5f})), 0.25, 0.75, 1, 2, 3, 0.5},
+        // The colour channels differ from each other, and the last value from its default 0.5.
+        {"binary", binary(singles({0.25f, 0.75f, 1, 0.625f, 0.125f, 2, 3, 1.5f})), 0.25, 0.75, 1,
+         0.625, 0.125, 2, 3, 1.5},
         {"text, index truncated",
          text({" 0.500000", " 0.1", " 0.2", " 0.3", " 0.4", " 1.5", " 2.9", " 4"}), 0.5, 0.1, 0.2,
-         1.5, 2, 4},
+         0.3, 0.4, 1.5, 2, 4},
         {"text, corrupt index", text({" 0.250000", " 0", " 0", " 0", " 0", " 0", " nan", " 1"}),
-         0.25, 0, 0, 0, 0, 1},
+         0.25, 0, 0, 0, 0, 0, 0, 1},
     };
     for (Case &c : cases) {
         LanryInstance *lanry = make();
@@ -134,6 +187,8 @@
         EXPECT_DOUBLE_EQ(c.absorbStart, lanry->absorbStart) << c.what;
         EXPECT_DOUBLE_EQ(c.lightAbsorb, lanry->lightAbsorb) << c.what;
         EXPECT_DOUBLE_EQ(c.r, lanry->baseColor[0]) << c.what;
+        EXPECT_DOUBLE_EQ(c.g, lanry->baseColor[1]) << c.what;
+        EXPECT_DOUBLE_EQ(c.b, lanry->baseColor[2]) << c.what;
         EXPECT_DOUBLE_EQ(c.effectToBase, lanry->effectToBase) << c.what;
         EXPECT_EQ(c.lightIndex, lanry->choice.lightIndex) << c.what;
         EXPECT_DOUBLE_EQ(c.lightDiffuse, lanry->lightDiffuse) << c.what;
@@ -144,16 +199,18 @@
 TEST_F(LanrySettings, ShortRecordLoadsWithoutReadingGarbage) {
     // Data ends after the version word and one value: the rest reads as zero.
     LanryInstance *lanry = make();
+    // Some defaults are zero already, so every setting starts with another value; the first one
+    // must also differ from the 0.25 in the record.
+    setDistinctSettings(lanry);
+    lanry->absorbStart = 0.5;
     // The explicit length 4 is needed because the literal starts with zero bytes and would
     // otherwise end up as an empty string. The result is version word 1 followed by 0.25 and
     // nothing more.
     StateReader in(binary(singles({0.25f}).insert(0, std::string("\0\0\0\1", 4))));
     EXPECT_EQ(0, table.load(lanry, in.stream()));
-    EXPECT_EQ(0.25, lanry->absorbStart);
-    // A fresh instance has 0.5 here, so 0.0 shows that load overwrites missing values with zero
-    // instead of leaving the defaults, and it still returns 0.
-    EXPECT_EQ(0.0, lanry->lightDiffuse);
-    EXPECT_EQ(0, lanry->choice.lightIndex);
+    // The zeros show that load overwrites missing values instead of leaving what the instance
+    // held, and it still returns 0.
+    expectSettings({0.25, 0, 0, 0, 0, 0, 0, 0}, lanry);
     table.destroy(lanry);
 }
 
@@ -194,10 +251,13 @@
 TEST_F(LanrySettings, CopyTransfersSettingsButNeverTheSnapshot) {
     LanryInstance *source = make();
     LanryInstance *destination = make();
+    setDistinctSettings(source);
+    // Colours that single precision cannot hold: a copy must keep the doubles as they are.
     source->baseColor[0] = 0.2;
     source->baseColor[1] = 0.4;
     source->baseColor[2] = 0.6;
-    source->choice.lightIndex = 1;
+    source->choice.lightIndex = 1;  // a light of the scene, for prepareFrame below
+    expectEverySettingDiffers(source, destination);
     // Both instances get their own snapshot, so the test can tell a list left alone from one that
     // was shared or replaced.
     table.init(source);
@@ -205,9 +265,20 @@
     const zk::LightList own = destination->choice.lights;
     EXPECT_EQ(0, table.copy(source, destination));
     EXPECT_EQ(savedText(source), savedText(destination));
-    // A byte comparison of the whole list structure: the destination must keep the same pointers,
-    // not just equal contents. Sharing the source's list would have both instances release it.
-    EXPECT_EQ(0, memcmp(&own, &destination->choice.lights, sizeof own));
+    const std::vector<double> settings = {0.25, 0.75, 0.2, 0.4, 0.6, 2.5, 1, 4.0};
+    expectSettings(settings, destination);
+    expectSettings(settings, source);  // the copy only reads its source
+    // The destination must keep the same pointers, not just equal contents. Sharing the source's
+    // list would have both instances release it. The members are compared one by one because the
+    // structure has padding after the count on 64-bit targets, and a structure copy need not
+    // carry the padding bytes over.
+    const zk::LightList &kept = destination->choice.lights;
+    EXPECT_NE(nullptr, own.ids);
+    EXPECT_EQ(own.count, kept.count);
+    EXPECT_EQ(own.names, kept.names);
+    // As void pointers, so that a failure prints the addresses and does not read the names.
+    EXPECT_EQ(static_cast<void *>(own.pool), static_cast<void *>(kept.pool));
+    EXPECT_EQ(own.ids, kept.ids);
     EXPECT_NE(source->choice.lights.ids, destination->choice.lights.ids);
     // The source goes first on purpose, so the prepareFrame that follows runs with nothing but the
     // destination's own data.
